When a check fails in the test of the adapter labels and explanations, the failure message does not always say which case broke. Several cases share the adapter's name, state and expected label, and two share the name and the expected explanation. Each case should have its own short description in Catalan, and both checks should print it in place of the adapter's name and state.

The test walks a table of eleven adapters and compares the label and the explanation that `criteri_xarxa_vardel` returns with the expected texts. Both checks sit in one loop, so a failure always points at the same source line whichever row caused it. Beyond the compared values, only the streamed message can identify the row. Today the label check prints the adapter's name and status, and the explanation check prints only the name.

That is not enough for this table, because seven rows use the name "Ethernet" and four of those have the status "Up". Take the row with no IPv4 and the row with a blank gateway. If the label is wrong for either, the message is "Ethernet Up" and the expected value is "VIGILAR" in both cases, and the row without DNS gives the same again. The explanation check has a similar problem with the "Disabled" and "Not Present" rows: both print "Ethernet" and both expect the same sentence about a physical adapter that is not active. Whoever reads the failure has to change the test or use a debugger to learn which input is involved.

Printing the status in the explanation check too would separate "Disabled" from "Not Present", but it would leave the three "VIGILAR" rows identical. Printing the IPv4, gateway and DNS as well would tell them apart, but the reader would then have to work out from raw values what the row is meant to prove. Renaming the adapters is worse, since the name probably takes part in deciding whether an adapter is virtual, so it would mix test input with diagnostics. I prefer a description per row, held in a `cas` member at the front of the struct and never passed to the function under test.

With that, the row with no IPv4 reports "sense IPv4", the one with a blank gateway reports "sense passarel·la", and the last two rows report "desactivat" and "absent". The three active virtual rows expect identical texts, so their descriptions say what each one stands for: the description, the name or the hardware flag. Both checks print only `c.cas`. The name and status disappear from the message, which is acceptable because every description is different and leads straight to the row whose adapter holds those values.

The inputs, the expected texts and the order of the rows stay as they are, and the order matters because the cases follow the order of the rules. Both comparisons remain, so the test accepts and rejects exactly what it does now. The new member is a plain `const char*`, which streams directly into the assertion message. It comes first in the struct, so every row has to begin with its description. A short comment beside it explains why it exists, so that someone adding a row later gives it a distinct text.

@@ -156,33 +156,41 @@
     // same and the explanation changes.
     virtual_apagat.status = QStringLiteral("Disconnected");
     const struct {
+        // What a failure prints, different in every row: several rows share the adapter's name and
+        // state, and some share the expected texts too.
+        const char* cas;
         AdaptadorXarxa a;
         const char16_t* label;
         const char16_t* explicacio;
     } casos[] = {
-        {hyperv, u"SISTEMA / VIRTUAL", u"Adaptador virtual actiu. Pot donar servei intern a Windows o a una aplicació."},
-        {tunel, u"SISTEMA / VIRTUAL", u"Adaptador virtual actiu. Pot donar servei intern a Windows o a una aplicació."},
-        {programari, u"SISTEMA / VIRTUAL", u"Adaptador virtual actiu. Pot donar servei intern a Windows o a una aplicació."},
-        {fisic(u"Ethernet"_s, u"Up"_s, u"169.254.20.7, 192.168.1.30"_s, u"192.168.1.1"_s, u"192.168.1.1"_s),
+        {"virtual per la descripció", hyperv, u"SISTEMA / VIRTUAL",
+         u"Adaptador virtual actiu. Pot donar servei intern a Windows o a una aplicació."},
+        {"virtual pel nom", tunel, u"SISTEMA / VIRTUAL",
+         u"Adaptador virtual actiu. Pot donar servei intern a Windows o a una aplicació."},
+        {"virtual pel maquinari", programari, u"SISTEMA / VIRTUAL",
+         u"Adaptador virtual actiu. Pot donar servei intern a Windows o a una aplicació."},
+        {"una IPv4 169.254 entre dues",
+         fisic(u"Ethernet"_s, u"Up"_s, u"169.254.20.7, 192.168.1.30"_s, u"192.168.1.1"_s, u"192.168.1.1"_s),
          u"REVISAR", u"Adaptador actiu amb adreça 169.254.x.x; podria no haver rebut configuració del router."},
-        {fisic(u"Ethernet"_s, u"Up"_s, u""_s, u""_s, u""_s), u"VIGILAR",
+        {"sense IPv4", fisic(u"Ethernet"_s, u"Up"_s, u""_s, u""_s, u""_s), u"VIGILAR",
          u"Adaptador actiu però Vardel no hi veu cap IPv4."},
-        {fisic(u"Ethernet"_s, u"Up"_s, u"192.168.1.30"_s, u" "_s, u"192.168.1.1"_s), u"VIGILAR",
+        {"sense passarel·la", fisic(u"Ethernet"_s, u"Up"_s, u"192.168.1.30"_s, u" "_s, u"192.168.1.1"_s), u"VIGILAR",
          u"Adaptador físic actiu amb IPv4 però sense passarel·la predeterminada."},
-        {fisic(u"Ethernet"_s, u"Up"_s, u"192.168.1.30"_s, u"192.168.1.1"_s, u""_s), u"VIGILAR",
+        {"sense DNS", fisic(u"Ethernet"_s, u"Up"_s, u"192.168.1.30"_s, u"192.168.1.1"_s, u""_s), u"VIGILAR",
          u"Adaptador físic actiu amb xarxa però sense servidor DNS IPv4 visible."},
-        {fisic(u"Ethernet"_s, u"UP"_s, u"192.168.1.30"_s, u"192.168.1.1"_s, u"192.168.1.1"_s), u"BÉ",
+        {"complet", fisic(u"Ethernet"_s, u"UP"_s, u"192.168.1.30"_s, u"192.168.1.1"_s, u"192.168.1.1"_s), u"BÉ",
          u"Adaptador físic actiu amb IPv4, passarel·la i DNS."},
-        {virtual_apagat, u"SISTEMA / VIRTUAL", u"Adaptador virtual no actiu. No és necessàriament cap problema."},
-        {fisic(u"Ethernet"_s, u"Disabled"_s, u""_s, u""_s, u""_s), u"DESCONNECTAT",
+        {"virtual apagat", virtual_apagat, u"SISTEMA / VIRTUAL",
+         u"Adaptador virtual no actiu. No és necessàriament cap problema."},
+        {"desactivat", fisic(u"Ethernet"_s, u"Disabled"_s, u""_s, u""_s, u""_s), u"DESCONNECTAT",
          u"Adaptador físic no actiu. Només és un problema si esperaves estar-lo utilitzant."},
-        {fisic(u"Ethernet"_s, u"Not Present"_s, u"192.168.1.30"_s, u"192.168.1.1"_s, u""_s), u"DESCONNECTAT",
+        {"absent", fisic(u"Ethernet"_s, u"Not Present"_s, u"192.168.1.30"_s, u"192.168.1.1"_s, u""_s), u"DESCONNECTAT",
          u"Adaptador físic no actiu. Només és un problema si esperaves estar-lo utilitzant."},
     };
     for (const auto& c : casos) {
         const auto [label, explicacio] = criteri_xarxa_vardel(c.a);
-        EXPECT_EQ(label, QString::fromUtf16(c.label)) << c.a.name.toStdString() << " " << c.a.status.toStdString();
-        EXPECT_EQ(explicacio, QString::fromUtf16(c.explicacio)) << c.a.name.toStdString();
+        EXPECT_EQ(label, QString::fromUtf16(c.label)) << c.cas;
+        EXPECT_EQ(explicacio, QString::fromUtf16(c.explicacio)) << c.cas;
     }
     EXPECT_FALSE(es_adaptador_virtual_xarxa(AdaptadorXarxa{}));
     EXPECT_TRUE(es_ipv4_apipa(QStringLiteral("192.168.1.30, 169.254.1.1")));
